Several measurement option checks can pass, or give a meaningless result, when a program run fails or a right ascension and declination row is incomplete. Make these tests fail in such cases and when paired rows belong to different epochs, so that a pass is trustworthy.

In the seed test only `first.exitStatus` is asserted, although the runs held in `again`, `other` and `plain` matter just as much. The weakest case is `plain`: its only check is that "Measurement effects" is absent from the output, and a run that produces nothing satisfies that. `ProgramResult` starts with `exitStatus` -1 and an empty `output`, so a program that could not be started passes this check today. The seed 43 run has a similar problem. If it fails and `c.txt` is missing or cut short, `EXPECT_NE` against `a.txt` probably still holds, and the failure looks like the effect of another seed.

The aberration test has the same fault at row level. The extractions from `la` and `lb` are never checked, and the variables start uninitialised. For a geometric row "60808 300 123.4", `ra1` becomes 123.4 but the extraction into `de1` fails without assigning it, so the separation is computed from an indeterminate value, which is undefined behaviour. In addition, `day` and `sec` from the first file are overwritten by those from the second, so a pair such as 60808 600 and 60808 900 is compared as if it were one epoch.

I assert every exit status before the results of that run are used, with the program output as the message. In the loop I test `fail()` on each extraction and keep the two epochs apart, so that they can be compared. The short row above then stops the test and prints the row, and the 600 and 900 pair stops at `sec1` against `sec2` with both rows printed. Initialising the angles to zero would remove the undefined read, but it would turn a broken row into a plausible direction, and skipping such rows would hide the defect. Fatal assertions fit because nothing computed after a bad row means anything.

Exact equality is right for the epochs, since both runs are asked for the same span and step and should print the same numbers. I leave the loop stopping at the shorter file, because the visibility limit may be applied to the shifted direction, and then a row at the very end could legitimately differ. That still has to be checked in the program before equal lengths can be demanded.

@@ -76,7 +76,11 @@
     const auto first = run("12", "a.txt", with({"--seed", "42"}));
     const auto again = run("12", "b.txt", with({"--seed", "42"}));
     const auto other = run("12", "c.txt", with({"--seed", "43"}));
+    // A failed run may leave a missing or partial file, which would pass for the effect of another
+    // seed.
     ASSERT_EQ(first.exitStatus, 0) << first.output;
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    ASSERT_EQ(other.exitStatus, 0) << other.output;
     // The effects line echoes every setting with its unit and the seed.
     EXPECT_NE(first.output.find("Measurement effects: none; noise angles 2 arcsec, range 5 m, rate 1 mm/s; bias "
                                 "range 10 m; seed 42\n"),
@@ -88,6 +92,7 @@
     EXPECT_NE(test::readFile(dir / "a.txt"), test::readFile(dir / "c.txt"));
     // The geometric run prints no effects line.
     const auto plain = run("12", "d.txt", {});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
     EXPECT_EQ(plain.output.find("Measurement effects"), std::string::npos);
 }
 
@@ -125,9 +130,14 @@
     for (int k = 0; k < 5; ++k) std::getline(a, la), std::getline(b, lb);
     // Rows are paired in order, and the loop stops at the shorter file.
     while (std::getline(a, la) && std::getline(b, lb)) {
-        double day, sec, ra1, de1, ra2, de2;
-        std::istringstream(la) >> day >> sec >> ra1 >> de1;
-        std::istringstream(lb) >> day >> sec >> ra2 >> de2;
+        double day1, sec1, ra1, de1, day2, sec2, ra2, de2;
+        // A short or non-numeric row leaves some of these values unset, so it stops the test here.
+        ASSERT_FALSE((std::istringstream(la) >> day1 >> sec1 >> ra1 >> de1).fail()) << "geometric.txt: " << la;
+        ASSERT_FALSE((std::istringstream(lb) >> day2 >> sec2 >> ra2 >> de2).fail()) << "apparent.txt: " << lb;
+        // The shift means something only between two directions of the same epoch; both runs print
+        // the same epochs, so the numbers agree exactly.
+        ASSERT_EQ(day1, day2) << la << '\n' << lb;
+        ASSERT_EQ(sec1, sec2) << la << '\n' << lb;
         const double d2r = M_PI / 180.0;
         // The angular separation comes from the spherical law of cosines; c is clamped to 1
         // because rounding can push it just above 1, where acos gives NaN.
